AFailedWriteKeepsTheOldFileAndReportsIt never has an old file: its directory holds only `sub`, so it would pass even if a failed write destroyed existing data. Make the test hold a data file during its failed writes, including one whose path runs through that file as if it were a directory. It should show that the program can still read the old values after each failure.

The test's name promises that a failed write keeps the old file, but its setup never creates one. It makes the directory `sub`, calls `write_file` on `nodir/net.dat` and on `sub`, and then checks that both calls return a message, that `sub` is still a directory and that one entry is left. The `net.dat` in the first name is only the last part of a path whose directory does not exist. So the promise about old contents goes unchecked, and a `write_file` that damaged a neighbouring file on its error path would still pass.

The cure is to put a real `net.dat` in the run's directory, holding `7,8`, before the program starts. The writer holds 1 and 2, so the old and new contents cannot be confused. The two present failures stay as they are, and I add a third target, `net.dat/red.dat`. That path treats the existing file as a directory, so the write has to fail, and the old file is itself part of the failing path. For this case I only require that a message comes back, because its exact wording is not settled by anything in this test.

I considered provoking a refusal by taking away write permission, but its outcome depends on the user running the tests, since root usually passes such checks. A path through a regular file fails for any user. I also prefer to read the old file back through `open_read` after each failure, and not just once at the end. This shows that the program can go on using its data, and the position of a wrong pair in the result tells which write did the damage.

With the present lines, the directory ends with the single entry `sub` and no old value is ever read. With the new lines, `back` must be 7, 8, 7, 8, 7, 8 and the file must still contain `7,8` and its line end. If the third write wrongly put the new data into `net.dat`, the last pair would be 1, 2 and the comparison would fail. If a write removed the file, the next `open_read` would end the run as fatal, so I also check that `r.ended` is `Ended::kEnd`. Today the result of that run is discarded, so how it ended goes unnoticed.

The count of directory entries has to follow the setup: `sub` and `net.dat` make 2 where the test now expects 1. The check keeps its purpose, because a temporary file left beside them by any of the three writes would still raise the count. The checks on the message for `nodir/net.dat` and on the survival of `sub` stay in place. No program code has to change, since the test only asks for what its name already claims.

@@ -392,25 +392,43 @@
   ScriptedRun run;
   DataWriter w;
   w.write_values({1, 2});
-  std::optional<std::string> missing_dir, is_dir;
+  // The old values differ from the ones in the writer, so neither can be taken for the other.
+  run.write_file("net.dat", "7,8\n");
+  std::optional<std::string> missing_dir, is_dir, under_file;
+  std::vector<float> back;
   std::filesystem::create_directory(run.dir() / "sub");
-  run.run(
+  RunResult r = run.run(
       [&](Console& c) {
+        // Called after each failure, so a wrong pair in back tells which write did the damage.
+        auto read_old = [&] {
+          DataReader in = c.open_read("net.dat");
+          for (int i = 0; i < 2; ++i) back.push_back(in.read());
+        };
         missing_dir = c.write_file("nodir/net.dat", w);
+        read_old();
         // The target is an existing directory, so the write fails at a different point from the
         // missing directory above. The directory has to survive it.
         is_dir = c.write_file("sub", w);
+        read_old();
+        // Here the old file stands where the path needs a directory.
+        under_file = c.write_file("net.dat/red.dat", w);
+        read_old();
       },
       "");
   ASSERT_TRUE(missing_dir.has_value());
   EXPECT_NE(missing_dir->find("NO SE PUDO CREAR EL ARCHIVO nodir/net.dat"), std::string::npos);
   EXPECT_TRUE(is_dir.has_value());
   EXPECT_TRUE(std::filesystem::is_directory(run.dir() / "sub"));
+  EXPECT_TRUE(under_file.has_value());
+  // An old file that could no longer be read would have ended the run as kFatal.
+  EXPECT_EQ(r.ended, Ended::kEnd);
+  EXPECT_EQ(back, (std::vector<float>{7, 8, 7, 8, 7, 8}));
+  EXPECT_EQ(run.read_file("net.dat"), "7,8\n");
   // No temporary files are left behind.
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(run.dir())) ++entries;
-  // The one entry is "sub" itself.
-  EXPECT_EQ(entries, 1);
+  // The two entries are "sub" and "net.dat" themselves.
+  EXPECT_EQ(entries, 2);
 }
 
 TEST(DataFiles, AWriteFailureMessageKeepsToItsRowWhateverTheName) {
